The Dw.d tests only use fields wide enough for sign, leading 0, digits and exponent. Also compare narrow fields with the printf reference, both as written lines and as single fields, so that a wrong leading 0 or wrong asterisks cannot slip through.

The (11D12.4) test gives each value four digits in twelve columns, and the digit-count test sets `w` to `d + 8`. Under the rules of `printf_exponent_field`, a number without its leading 0 needs `d + 5` columns, or `d + 6` when it is negative. At `d + 8` there is therefore always room for the sign and the leading 0. The two width decisions, dropping that 0 and filling the field with asterisks, are not reached at these widths, so an off-by-one in either would leave both tests passing.

The reference already implements both rules, so I only need to compare at smaller widths. In the digit-count test I add the widths from `d + 4` up to, but not including, `w`. At `d + 4` no value fits. At `d + 5` positive values fit without the leading 0 and negative ones do not. At `d + 6` negative values lose the 0, and at `d + 7` everything fits again. I run these widths over `kTable` instead of the large `values` vector: rounding is already compared on `values` at `d + 8`, and the table holds what matters for width, namely both signs, both zeros and three-digit exponents.

Calling the formatter directly is not enough. `WriteStatement` copies a repeated zero from the field prepared with the layout, so narrow zeros also need a test that goes through `write`. An (8D9.4) layout does this at exactly `d + 5` columns, where a positive number or a zero just fits and a negative number does not.

For example, 12345.0 under D12.4 is two blanks and `0.1234D+05`, while under D9.4 the expected field is `.1234D+05`. For -12345.0, D9.4 expects nine asterisks and D10.4 expects `-.1234D+05`. Negative zero has no sign in the reference, so it must give `.0000D+00` in nine columns, not asterisks. 1e100 drops the exponent letter and becomes `.1000+101`, which also fills nine columns. The existing comparisons at `d + 8` stay as they are.

@@ -72,6 +72,15 @@
   EXPECT_EQ(out.bytes(), reference_lines(12, 4, 11, kTable));
 }
 
+// The narrowest field for four digits: no column for a leading 0, and none
+// for a sign, so negative values become asterisks; zeros of both signs fit.
+TEST(ExponentLine, EightD9_4LinesMatchThePrintfReference) {
+  static const Layout kNarrow{"(8D9.4)"};
+  testing::CapturedUnit out;
+  write(out.unit(), kNarrow, std::span<const double>(kTable));
+  EXPECT_EQ(out.bytes(), reference_lines(9, 4, 8, kTable));
+}
+
 // Statements long enough to cross the unit's 64 KiB buffer many times, so
 // that fields meet its end at every offset (a repeated field then takes the
 // road that makes room): the report's mix, mostly zeros of both signs with
@@ -132,6 +141,14 @@
     for (double v : values) {
       ASSERT_EQ(formatter_field(w, d, v), reference_field(w, d, v)) << "D" << w << "." << d << " of " << v;
     }
+    // Narrower fields, from one column too few for any value (d + 4) to the
+    // first width with room for both the sign and the leading 0 (d + 7).
+    for (int narrow = d + 4; narrow < w; ++narrow) {
+      for (double v : kTable) {
+        ASSERT_EQ(formatter_field(narrow, d, v), reference_field(narrow, d, v))
+            << "D" << narrow << "." << d << " of " << v;
+      }
+    }
   }
 }
 
